The event filter test never covers a removed input, one that is neither filtered nor passed, nor an input marked both ways at once. Cover both situations for every match value, with and without inversion, so that a mistake in either cannot go unnoticed. A failure should name the pass mask too.

The loop takes `use` from 0x3 and 0x1, and the pass mask follows from it: 0x2 when `use` is 0x1, otherwise 0. That gives two combinations, and in both of them each input has exactly one of its two bits set. The filter rule in the pipeline header says more than that: an event on neither kind of channel is removed, and the pass bit matters only for a channel that is not a use channel. Neither statement is exercised here.

Take an event on input 1 with use 0x1. Today pass is 0x2, so the event is always written. A filter that let every unfiltered input through without looking at the pass mask would satisfy that case. With use 0x1 and pass 0x0 the same event must leave no record, whatever the match value. For the other gap, take an isolated event on input 0 with match 1 and no inversion: its count is 1, which does not exceed 1, so it fails. Under use 0x3 and pass 0x0 that says nothing about precedence, but under 0x3 and 0x3 a filter that checked the pass bit first would wrongly write it.

Since pass can no longer be derived from `use`, I list the mask pairs explicitly instead of stretching the conditional expression. The two existing pairs stay, and I add removal of input 1, removal of input 0, and both bits set on both inputs. Removing each input in turn also catches a filter that treats only one of them correctly. A full cross product of the masks would mostly repeat these situations, and each pair costs another 16 brute-force comparisons.

The comparison against `Expected` already takes the whole `config.filter`, so it needs no change. The failure message does: use 0x1 now appears with two different pass masks, so it has to print both. The extra pairs draw more piece sizes from `rng`, which shifts the splits of later cases, but the result must not depend on how the keys are split.

@@ -60,14 +60,23 @@
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.time != b.time ? a.time < b.time : a.channel < b.channel;
     });
+    struct Masks {
+        uint32_t use;
+        uint32_t pass;
+    };
+    const Masks maskPairs[] = {
+        {0x3, 0x0},  // both inputs filtered, nothing passes unconditionally
+        {0x1, 0x2},  // input 0 filtered, input 1 let through unfiltered
+        {0x1, 0x0},  // input 0 filtered, input 1 removed
+        {0x2, 0x0},  // input 0 removed, input 1 filtered
+        {0x3, 0x3},  // both filtered: the pass bit of a use channel has no effect
+    };
     for (int match = 0; match <= 7; ++match) {
-        for (const uint32_t use : {0x3u, 0x1u}) {
+        for (const Masks& masks : maskPairs) {
             for (const bool inverse : {false, true}) {
                 sim::PipelineConfig config;
                 config.filterEnabled = true;
-                // With use 0x1, pass 0x2 lets input 1 through unfiltered. With use 0x3 both inputs
-                // are filtered and nothing passes unconditionally.
-                config.filter = {true, 150, match, inverse, use, use == 0x1 ? 0x2u : 0u};
+                config.filter = {true, 150, match, inverse, masks.use, masks.pass};
                 sim::TttrPipeline pipe;
                 pipe.Begin(config);
                 std::vector<uint32_t> out;
@@ -87,7 +96,8 @@
                     i += n;
                 }
                 EXPECT_EQ(Expected(events, config.filter), out)
-                    << "match " << match << " use " << use << " inverse " << inverse;
+                    << "match " << match << " use " << masks.use << " pass " << masks.pass
+                    << " inverse " << inverse;
             }
         }
     }
